When a play reaches the end of its range, its completion is held back until the drive's worker has probed the drive, which can take seconds on real hardware. If that probe finds the disc gone, the play can even be reported as failed although it was heard in full. A play already over when the worker wakes should complete without waiting for the drive, and a fully heard play should count as successful.

Each pass of the worker loop in `run()` takes the pending door request, releases the lock, calls `probe_source`, takes the lock again, calls `apply_probe` and only then calls `refresh_play_locked`. The last call is what notices that the sink has finished. Unless a command refreshes the play state first, the end of play therefore always waits behind a call into the disc source. The `DiscSource` interface says that its operations may block for a long time on a real drive, so this delay is not just theoretical.

The order after the probe causes a second problem. `apply_probe` sees the new drive state before anyone asks whether the play had already ended. When the disc is gone it probably stops the play with `CompletionReason::failure`, which empties the list of waiting completions, so the later `refresh_play_locked` has nothing left to report. Two examples show both effects. If the worker wakes just after a range has ended and the probe takes 3 seconds, the listener hears `successful` about 3 seconds late; with the new order it hears it before the probe starts. If 1 second of play is left when a 3-second probe begins, and that probe returns `tray_open`, the present order gives `failure` and the new order gives `successful`.

I want two checks of the play state in each pass. The first stands at the top of the loop, before the door request is taken, and delivers its completions at once. The second stands directly after the lock is taken again, ahead of `apply_probe`, because play goes on while the drive is being probed. Only moving the existing call ahead of `apply_probe` would correct the reason but leave the delay. Only checking at the top would miss a range that ends during the probe. A range that ends during the probe is still announced after it, but with the right reason.

Completions must finish with no lock held, because their listeners may send commands or close the last session. The loop now needs that unlock, run and relock sequence twice, so a small local lambda holds it. After the early delivery I have to test `quit_` again, since a listener may have shut the drive down, and probing a drive that is ending would be pointless. Delivering before `door_request_` is exchanged also means that a door command sent by a listener is taken up in the same pass. The rule that a newer door request makes the current probe obsolete stays as it is.

A test should use a source whose `probe()` can be held back. One case lets the range end while the worker sleeps, blocks the next probe and expects `successful` before the probe is released. Another lets the range end during a blocked probe that then reports an open tray, and again expects `successful`. A third removes the disc in the middle of a range and should still get `failure`.

@@ -78,7 +78,20 @@
   std::unique_lock lock(mutex_);
   product_ = std::move(product);
   can_eject_ = can_eject;
+  // Completions finish with no lock held: their listeners may send commands or end the drive.
+  const auto deliver = [&lock](Finishes& finishes) {
+    if (finishes.empty()) return;
+    lock.unlock();
+    run_finishes(finishes);
+    lock.lock();
+  };
   while (!quit_) {
+    // The end of play is told before the drive is asked anything: its answer may take seconds.
+    Finishes finishes;
+    refresh_play_locked(finishes);
+    deliver(finishes);
+    if (quit_) break;
+
     const std::optional<bool> door = std::exchange(door_request_, std::nullopt);
     std::vector<std::shared_ptr<Completion>> door_done = std::move(door_done_);
     door_done_.clear();
@@ -92,25 +105,22 @@
       access_->source->prefer_low_speed();
     }
     Probe probe = probe_source(door, have_toc);
-    Finishes finishes;
     for (auto& done : door_done)
       finishes.emplace_back(
           done, probe.tray_moved ? CompletionReason::successful : CompletionReason::failure);
 
     lock.lock();
+    // Play went on while the drive was being probed: a range heard to its end by now has ended
+    // well, even if the probe found the disc gone.
+    refresh_play_locked(finishes);
     // A door command that came in while the drive was being probed has already set the state the
     // door is heading for; this probe saw the door before it moved.
     if (!door_request_) apply_probe(std::move(probe), finishes);
-    refresh_play_locked(finishes);
     if (!first_probe_done_) {
       first_probe_done_ = true;
       probed_.notify_all();
     }
-    if (!finishes.empty()) {
-      lock.unlock();
-      run_finishes(finishes);
-      lock.lock();
-    }
+    deliver(finishes);
     if (quit_) break;
     wake_.wait_for(lock, next_wait_locked(), [this] { return quit_ || wake_requested_; });
   }
